The document preview always scales a picture to fit the view, so the details of a large photo or scanned page cannot be read. Let the user double-click a picture that is larger than the preview to see it at full size around the clicked spot, drag it with the left button to look around, and double-click again to return to the fitted picture. A picture shown anew, including after a reload, starts fitted, and so does one that the resized preview can hold whole. Single clicks on the fitted picture must still reach the views beneath.

PreviewImageLabel has exactly one way to show a picture. Its rescale() clears the pixmap for a null image or an empty label, and otherwise scales the image to the label's size with Qt::KeepAspectRatio. The class overrides resizeEvent and no mouse handler, so a user has no means of asking for more detail. The detail itself is not lost, because the label keeps the unscaled picture in its image member and scales from it each time.

Take a picture of 4000 by 3000 pixels in a label of 800 by 600. Today the pixmap is 800 by 600, so five picture pixels in each direction collapse into one, and small print in a scanned page becomes unreadable. A double click at (200, 150) changes nothing, since QLabel without interactive text ignores it.

The need is therefore a second display mode in the same label: full size, meaning one picture pixel for each pixel of the widget's coordinates. All the state for it is about display, namely which mode is on, which part is visible and whether a drag is running. It belongs in PreviewImageLabel, which already owns the original image and the scaling. The controller's public interface can stay as it is, which matters because TNPreviewController derives from it and calls reloadData().

One alternative is to place the label in a QScrollArea and let the label grow to the picture's size. That would bring scroll bars into the black preview and would need a label that sometimes dictates its own size, whereas the present one follows the size it is given. Another is to draw the picture in a custom paintEvent, but then the label's pixmap would no longer be what is on screen. I prefer to keep setPixmap as the only output: in full size, rescale() copies just the visible rectangle of image and hands that over. The pixmap then stays no larger than the label, and a drag step copies only that rectangle instead of converting the entire picture.

For the position I store the centre of the visible part in picture coordinates, not its top left corner. A resize then keeps the same spot in the middle as far as the picture's edges allow. rescale() computes the top left corner from that centre with qBound, so the copied rectangle always lies inside the picture. It also writes the bounded centre back to m_center. Without that, a centre beyond the edge would survive, and the next drag would seem dead until it had used up the excess.

The double click has to be translated from label coordinates to picture coordinates. picturePointAt() works out the fitted size, subtracts the margins that the centred alignment leaves, and multiplies each axis by the ratio of picture to fitted size. For the 4000 by 3000 picture there are no margins, and the click at (200, 150) becomes (1000, 750). The label then shows the 800 by 600 rectangle whose top left corner is (600, 450). A click at (0, 0) asks for a centre of (0, 0), which is bounded to the corner (0, 0) and a stored centre of (400, 300).

A picture that exceeds the label in only one direction needs the same care. With 2000 by 300 pixels in the 800 by 600 label, the fitted picture is 800 by 120 and starts 240 pixels down. A click at (400, 300) maps to (1000, 150), and the visible part is 800 by 300 from the corner (600, 0). Its height is less than the label's, so the label centres it vertically, and the vertical bounds of qBound are both 0, so a drag moves it only sideways. A very thin picture could give a fitted side of 0, so I raise each side to at least 1 before dividing.

A picture no larger than the label in either direction is a different matter. At 640 by 480 in the same label the fitted view already enlarges it, so full size would show it smaller and reveal nothing. The double click is therefore passed on to QLabel in that case, and the picture stays fitted. The same comparison runs in rescale(): if the label grows until it holds the whole picture, full size is dropped and the fitted view returns. An empty image has a width and height of 0, so it can never enter full size.

The other mouse events need restraint. A plain label ignores presses, which lets them travel to its parent, and a screen built on this controller may rely on that for a tap. So mousePressEvent takes the event only when full size is on and the left button is pressed, and otherwise calls the base class. Qt still delivers the double click to the label under the pointer even though the first press was ignored, so no press needs to be swallowed in the fitted view. The double click itself is consumed when it switches the mode, and so are left presses and drags at full size, because they now have a meaning there.

During a drag I compute the new centre from the position and centre recorded at the press, not from the previous move event. If the user drags past the edge and comes back, the picture lines up with the pointer again instead of sliding away from it. In the example, moving 100 pixels to the left from the centre (1000, 750) gives (1100, 750), and the corner of the visible part goes from (600, 450) to (700, 450). The cursor is an open hand at full size and a closed hand while dragging, which is the only hint the user gets that the picture can be moved.

The mode must not leak from one picture to the next. setPicture() is where a new image arrives, so it switches full size off before it rescales. The comment at the top says that every change of data, index or view load goes through refresh(), so a reload of the same file also returns to the fitted view. I could try to keep the position across a reload, but the file's contents may have changed size, and a predictable starting view is easier to explain. The helper that sets the mode also ends a running drag, so a picture replaced under a held button cannot be dragged from stale coordinates.

The double click that leaves full size arrives after a press and a release, and that press starts a drag. This is harmless: the release ends the drag, and the mode switch clears it in any case. The release that follows the double click finds no drag and goes to the base class. A double click with another button changes no mode, whether the picture is fitted or at full size.

The existing branch for a null image or an empty label stays first in rescale(), and the fitted scaling stays last, so until someone double-clicks the label produces the same pixmaps as now. The tests that call reloadData() and setCurrentPreviewItemIndex() should therefore see no difference. The file needs the QMouseEvent header for the new handlers, and the comments at the top and on the class have to mention the second mode, because they describe only a picture scaled to fit.

A test should load a picture larger than the label, double-click it and compare the label's pixmap with the expected rectangle of the source, best with a picture whose pixels encode their position. It should then cover a drag past an edge followed by a second drag back, a second double click, a reload at full size, and a resize that makes the picture fit. It should also check that a small picture stays fitted and that a single press in the fitted view still reaches the parent widget.

@@ -2,8 +2,9 @@
  * Shows one picture from a data source's list on black, with a note below when it cannot be shown.
  * Every change of data, index or view load goes through refresh(), which asks the data source for
  * the current item, reads the local file into an image and hands it to a label that rescales it on
- * each resize. The data source and delegate are held weakly; once the data source is gone nothing
- * is shown. The delegate hears of dismissal from the disappear callbacks.
+ * each resize. A double click switches a picture larger than the label between fitted and full
+ * size, where dragging moves it. The data source and delegate are held weakly; once the data source
+ * is gone nothing is shown. The delegate hears of dismissal from the disappear callbacks.
  */
 #include "platform/ui/DocumentPreviewController.h"
 
@@ -13,13 +14,16 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace tk {
 
 namespace {
-// Shows the picture scaled to fit, keeping its proportions.
+// Shows the picture scaled to fit, keeping its proportions. A double click on a picture larger than
+// the label shows it at full size around the clicked spot, where the left button drags it; another
+// double click fits it again.
 class PreviewImageLabel : public QLabel
 {
 public:
@@ -28,6 +32,8 @@
     void setPicture(const QImage &picture)
     {
         image = picture;
+        // Each picture starts fitted, whatever was done with the one before.
+        setFullSize(false);
         rescale();
     }
 
@@ -38,7 +44,76 @@
         rescale();
     }
 
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // A picture no larger than the label has no more detail to show, so it stays fitted.
+        if (event->button() != Qt::LeftButton || (!m_fullSize && !exceedsLabel())) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        if (!m_fullSize)
+            m_center = picturePointAt(event->pos());
+        setFullSize(!m_fullSize);
+        rescale();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Presses on the fitted picture are left to the views beneath.
+        if (!m_fullSize || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragStart = event->pos();
+        m_dragStartCenter = m_center;
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // Measured from the press, so the picture meets the pointer again after a drag past its edge.
+        m_center = m_dragStartCenter - (event->pos() - m_dragStart);
+        rescale();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+
 private:
+    bool exceedsLabel() const { return image.width() > width() || image.height() > height(); }
+
+    // Switches the mode and ends any drag; the caller rescales.
+    void setFullSize(bool fullSize)
+    {
+        m_fullSize = fullSize;
+        m_dragging = false;
+        if (fullSize)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    // The picture's pixel under a point of the label while the picture is fitted and centred.
+    QPoint picturePointAt(const QPoint &pos) const
+    {
+        const QSize shown = image.size().scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const int x = (pos.x() - (width() - shown.width()) / 2) * image.width() / shown.width();
+        const int y = (pos.y() - (height() - shown.height()) / 2) * image.height() / shown.height();
+        return QPoint(x, y);
+    }
+
     void rescale()
     {
         // An empty picture or a zero-sized label clears the pixmap instead of scaling to nothing.
@@ -46,9 +121,29 @@
             setPixmap(QPixmap());
             return;
         }
+        // Once the label can hold the whole picture, there is nothing left to drag into view.
+        if (m_fullSize && !exceedsLabel())
+            setFullSize(false);
+        if (m_fullSize) {
+            // Only the visible part becomes the pixmap; its centre is kept within the picture's edges.
+            const QSize part = image.size().boundedTo(size());
+            const QPoint half(part.width() / 2, part.height() / 2);
+            const QPoint topLeft(qBound(0, m_center.x() - half.x(), image.width() - part.width()),
+                                 qBound(0, m_center.y() - half.y(), image.height() - part.height()));
+            m_center = topLeft + half;
+            setPixmap(QPixmap::fromImage(image.copy(QRect(topLeft, part))));
+            return;
+        }
         // Scaled from the kept original each time, so shrinking and growing again loses no detail.
         setPixmap(QPixmap::fromImage(image.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     }
+
+    bool m_fullSize = false;
+    // The middle of the visible part at full size, in the picture's pixels.
+    QPoint m_center;
+    bool m_dragging = false;
+    QPoint m_dragStart;
+    QPoint m_dragStartCenter;
 };
 } // namespace
 
